The training file fuzz target only notices crashes. It throws away what the program answers, so a list of past workouts that loses a record, numbers one wrongly or puts a week's boundary in the wrong place goes through a run unseen, and a record missing from the list even gets an empty export heading. The target should also stop with a clear message when the list, its record numbers, its week ranges and the records it was built from contradict each other. Damaged values that the program refuses properly must stay acceptable.

The target builds the list of past workouts with `WorkoutList::build`, then hands it to `analyseLines` and `analyseRecords`. Both call into the program and drop whatever comes back. That finds crashes, but a wrong answer that does not crash leaves no trace. For a fuzz target over arbitrary bytes this is a real gap, because damaged records are the inputs most likely to make two pieces of code disagree about which record is which.

The clearest symptom is in `analyseRecords`. It asks `WorkoutList::lineOfRecord` for the line of record `n` and passes `lines.value(line)` to `htmlPage` as the heading. `lineOfRecord` is declared to return -1 when there is no such line, and `QStringList::value` turns an index out of range into an empty string. A record lost from the list therefore gives a page with an empty heading, and the run carries on as if nothing were wrong.

I want checks that follow from what the program already promises, not a second implementation of its analyses. The list is documented as one line per record in record order, with a separator between two neighbouring records wherever the weekday steps back. `RecordNumberOfItem` is documented as the number of workout lines among lines 0 to i, minus 1, and `WeekBounds` as the lines between the separators around a line, with a selected separator meaning the week below it. Those statements hold for any input, so they can be checked without knowing what the bytes mean. Recomputing sums or densities here would only copy rounding rules and would fail for the wrong reasons.

So I add a small `require` that calls `qFatal` with a message when a condition does not hold. `qFatal` aborts, which a fuzzer treats as a finding and for which it keeps the input. Throwing a `FortavoError` would be wrong, since `tolerate` probably exists to let exactly that kind of refusal pass. For the same reason the new checks stand outside the `tolerate` calls, and the existing calls keep their wrapping, so a refused value remains acceptable.

`checkList` runs straight after `build`. It compares `workoutCount` with `RecordCount`, then walks the lines with its own record counter. A separator must have a workout line before it and must not be the last line. A workout line must be the one that `lineOfRecord` gives for its number. `RecordNumberOfItem` must agree with the counter on every line, separators included, where it gives the record just above. `checkWeek` runs for each line in the loop of `analyseLines`. It checks the range limits before it indexes with them, then that each end of the range meets a separator or the end of the list, and that no separator lies inside.

Take two records, a Friday and the following Monday, which give the lines `6.3.2009 - Chest (Heavy)`, the separator, and `9.3.2009 - Back (Light)`. Record 1 belongs to line 2. If `lineOfRecord` answered -1 for it, the present code would export it under an empty heading and return 0. With `checkList` the run stops at line 2, because -1 is not 2. When the program is right, the separator at line 1 has record number 0 and its week is 2 to 2, while line 0 has the week 0 to 0, so all the checks pass.

In `analyseRecords` I also compare the record's line in the list with `workoutLine` of the record that `ReadRecord` returns. `build` may well read only the few fields it needs, so this ties two readings of the same bytes together. Both sides are texts, so a damaged date that is not a number does no harm, which it would if I compared the doubles. The heading then comes from `lines.at(line)`. That index is safe because `checkList` has already matched the number of workout lines to the record count and confirmed the line of each one.

An empty file, or one shorter than a record, should give no lines and a record count of 0, so the count check holds and the loops do nothing. A single record gives one line whose week is 0 to 0. The lookups probably scan the list from its start, so the extra work grows with the square of its length. The loop already runs `WeekStatistics` and `dayDensity` per line, and I expect those to dominate because they read the file.

To test this, the existing inputs should still run to the end, together with an empty file, a file with a partial last record, and a file whose weekdays step back several times. Making `lineOfRecord` or `WeekBounds` wrong by one in a local build should stop the run with the matching message. The comment at the top also has to say that results are now checked, since it describes the target as reading only.

@@ -1,7 +1,9 @@
 // A training file of arbitrary bytes, read as the program reads it: the damage scan,
 // the list of past workouts, every week analysis and day density, the training
 // period analysis, the statistics, text and HTML exports and the exercise analysis of
-// the exercises it names.
+// the exercises it names. The list of past workouts, its record numbers and its week
+// ranges are checked against each other and against the records; a contradiction ends
+// the run.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,13 @@
 const QStringList kTrainingTypes = {QString(), "Light", "Heavy", "Volume", "Experimental"};
 const QStringList kCardioTypes = {QString(), "Running", "Cycling", "Swimming", "Jumprope", "Walking"};
 
+// Ends the run when results of the program contradict each other.
+void require(bool holds, const char *problem)
+{
+    if (!holds)
+        qFatal("inconsistent result: %s", problem);
+}
+
 template <typename F>
 void tolerate(F &&f)
 {
@@ -30,12 +39,44 @@
     }
 }
 
+// One workout line per record, in record order, and separators only between two of them.
+void checkList(TrainingFile &file, const QStringList &lines)
+{
+    require(WorkoutList::workoutCount(lines) == file.RecordCount(), "the list does not hold one line per record");
+    int record = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (WorkoutList::isSeparator(lines.at(i))) {
+            require(i > 0 && i < lines.size() - 1 && !WorkoutList::isSeparator(lines.at(i - 1)),
+                    "a separator does not stand between two workout lines");
+        } else {
+            ++record;
+            require(WorkoutList::lineOfRecord(lines, record) == i, "a record has the wrong line");
+        }
+        require(WorkoutList::RecordNumberOfItem(lines, i) == record, "a line has the wrong record number");
+    }
+}
+
+// The week of line s reaches from separator to separator, or to an end of the list.
+void checkWeek(const QStringList &lines, int s)
+{
+    const WeekRange week = WeekBounds(lines, s);
+    const int inside = WorkoutList::isSeparator(lines.at(s)) ? s + 1 : s;
+    require(week.first >= 0 && week.last < lines.size(), "a week reaches beyond the list");
+    require(week.first <= inside && inside <= week.last, "a week does not hold its own line");
+    require(week.first == 0 || WorkoutList::isSeparator(lines.at(week.first - 1)), "a week starts too late");
+    require(week.last == lines.size() - 1 || WorkoutList::isSeparator(lines.at(week.last + 1)),
+            "a week ends too early");
+    for (int i = week.first; i <= week.last; ++i)
+        require(!WorkoutList::isSeparator(lines.at(i)), "a week holds a separator");
+}
+
 void analyseLines(TrainingFile &file, const QStringList &lines)
 {
     const AnalysisTypeLists lists{kCardioTypes, kTrainingTypes};
     tolerate([&] { trainingPeriodAnalysis(file, lines, lists); });
     tolerate([&] { allWeekStatistics(file, lines, lists); });
     for (int s = 0; s < lines.size(); ++s) {
+        checkWeek(lines, s);
         tolerate([&] { WeekStatistics(file, lines, s, lists); });
         if (!WorkoutList::isSeparator(lines.at(s)))
             tolerate([&] { dayDensity(file, lines, s); });
@@ -50,7 +91,9 @@
         const WorkoutRecord record = file.ReadRecord(n);
         tolerate([&] { workoutText(record, kTrainingTypes); });
         const int line = WorkoutList::lineOfRecord(lines, n);
-        tolerate([&] { htmlPage(htmlTemplate, "template.html", lines.value(line), record, kTrainingTypes); });
+        const QString &heading = lines.at(line);
+        require(heading == WorkoutList::workoutLine(record, kTrainingTypes), "a workout line differs from its record");
+        tolerate([&] { htmlPage(htmlTemplate, "template.html", heading, record, kTrainingTypes); });
         QList<QStringList> rows;
         for (int k = 0; k < record.Exercises.size(); ++k) {
             rows << RowTexts::exerciseCells(record.Exercises.at(k), k + 1);
@@ -76,6 +119,7 @@
     file.open(path, TrainingFile::Access::ReadOnly);
     damageFindings(file, int(kTrainingTypes.size()));
     const QStringList lines = WorkoutList::build(file, kTrainingTypes);
+    checkList(file, lines);
     analyseLines(file, lines);
     analyseRecords(file, lines);
     return 0;
